The speech rate checks compare the three engines only at a few chosen rates, and their out-of-range cases, -5 and 1000, lie far from the limits. Extend the tests so that espeak-ng, flite and RHVoice are held to the same pace at every rate from 30 to 200, and so that 29 and 201 are covered too. Otherwise an engine could drift unnoticed between the sampled rates.

The rate table pairs a rate and a voice's natural pace with the exact settings expected from each engine. That works well for fixed points: rate 150 with a natural pace of 200 must give 175 words per minute for espeak-ng, a stretch of 200/175 for flite, and a relative rate of 175/200 with flag 1 for RHVoice. A table says nothing about the rates it does not list, though. If one engine rounded the pace differently at some unlisted rate, the learner would hear a different speed after changing voice, and the table would still pass.

The headers describe all three conversions in terms of one function, SpeechWordsPerMinute. EspeakWordsPerMinute returns that pace directly, FliteDurationStretch is the natural pace divided by it, and RhvoiceRateFor is the pace divided by the natural one. I can therefore take the espeak-ng value as the pace at each rate and check the other two against it. Adding a row for each rate would be the alternative, but that means 171 literal values per natural pace, which nobody would review. Repeating the interpolation formula in the test would only copy the implementation.

The loop uses natural paces of 155, 175 and 200, the ones already in the table. The flag has to be 1 exactly when the pace is below the natural one. At rate 30 the pace is 80, below all three, and at rate 200 it is 214, above all three. Each voice must therefore produce both flag values during the loop, and I check that explicitly so that the crossing is known to be exercised. I also require that the pace never falls as the rate rises. I do not require a strict increase, because the pace is an integer and grows by only 134 over 170 steps, so some neighbouring rates must share a value.

A comparison between engines has a limit: if all three moved together, it would still pass unless the pace fell somewhere. The table's literal numbers remain the guard against that, so the loop complements them and replaces none. The table also gains the two rates just outside the range. The present rows for -5 and 1000 both use a natural pace of 175 and would not notice handling that reacts only to negative or very large rates. Rate 29 with a natural pace of 155 has no row today; the new one expects 80 words per minute, a stretch of 155/80, a relative rate of 80/155 and flag 1. Rate 201 with a natural pace of 200 expects 214, 200/214, 214/200 and flag 0.

These checks call only the three conversion functions, so they need no installed voice and add no synthesis time. The expected values follow from the documented clamping to 30..200 and from the shared pace, so the program itself does not have to change. The trace message names the rate and the natural pace, which makes a failure inside the loop easy to locate.

@@ -85,6 +85,9 @@
         {150, 200, 175, 200.0 / 175, 175.0 / 200, 1},  // and one faster
         {-5, 175, 80, 175.0 / 80, 80.0 / 175, 1},
         {1000, 175, 214, 175.0 / 214, 214.0 / 175, 0},
+        // The first rates outside the range, for a slower and a faster voice.
+        {29, 155, 80, 155.0 / 80, 80.0 / 155, 1},
+        {201, 200, 214, 200.0 / 214, 214.0 / 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " at " << c.natural);
@@ -93,6 +96,29 @@
         const RhvoiceRate r = RhvoiceRateFor(c.rate, c.natural);
         EXPECT_DOUBLE_EQ(r.relativeRate, c.rhvoiceRelative);
         EXPECT_EQ(r.flags, c.rhvoiceFlags);
+    }
+}
+
+// The rates between those of the table: over the server's whole range the
+// three engines are set to one pace, which never falls as the rate rises, and
+// RHVoice's flag is set only while that pace is below the voice's own.
+TEST(SpeechRate, EnginesShareOnePaceOverTheWholeRange) {
+    for (const double natural : {155.0, 175.0, 200.0}) {
+        int previousPace = 0;
+        std::set<int> flagsSeen;
+        for (std::int32_t rate = 30; rate <= 200; ++rate) {
+            SCOPED_TRACE(testing::Message() << rate << " at " << natural);
+            const int pace = EspeakWordsPerMinute(rate);
+            EXPECT_GE(pace, previousPace);
+            EXPECT_DOUBLE_EQ(FliteDurationStretch(rate, natural), natural / pace);
+            const RhvoiceRate r = RhvoiceRateFor(rate, natural);
+            EXPECT_DOUBLE_EQ(r.relativeRate, pace / natural);
+            EXPECT_EQ(r.flags, pace < natural ? 1 : 0);
+            previousPace = pace;
+            flagsSeen.insert(r.flags);
+        }
+        // The range reaches from below each voice's own pace to above it.
+        EXPECT_EQ(flagsSeen.size(), 2u) << natural;
     }
 }
 
